In MoveFocus, the walk along a control's links keeps its hop counter in the loop body, has an unnamed limit of 100 and needs a worked example to explain it. Make the stopping conditions and the limit readable at a glance, with focus movement unchanged.

When a control has the focus, MoveFocus follows the link from candidate to candidate until it finds one that IsFocusable accepts. The loop is a for statement without an increment: it declares iHops in its header, but advances it inside `if (++iHops > 100) return;`. The other stopping conditions are split between the header, which tests for a null pkCandidate, and a separate return when the walk is back at pkFocus. Because the pre-increment is compared with `>`, the real limit is 101 tested candidates, and a two-line example is there only to explain that.

I want an ordinary counting loop whose header holds the three reasons to stop: no candidate, back at the focus, or limit reached. The limit becomes a named constant that counts tested candidates, so its value has to be 101. Writing 100 with `<` would look tidier, but it would drop the last candidate that is tested today. A set of visited controls would also detect rings that bypass the focus, but it is more machinery than a bounded walk needs, and it could change which moves succeed on very long chains.

Take a chain of ineligible controls that never returns to the focus. Today the 101st failure raises iHops to 101 and the function returns. In the new loop iTested reaches 101 after the same failure, the header ends the loop, and the return below it leaves the focus alone. If the 101st candidate is focusable, iHops is 100 today and iTested is 100 in the new loop, so it takes the focus in both. The one difference is that the link of the 101st failing candidate is now read before the loop stops. GetLinkedInteractive is const, so this is probably harmless.

Interactive controls call MoveFocus with their link, and its signature stays as it is. A test should pin both sides of the limit: a focusable control in position 101 gets the focus, and one in position 102 does not. A ring of ineligible controls should also leave the focus where it was.

@@ -200,6 +200,10 @@
 }
 
 namespace {
+// The most candidates one focus move tests along a link, so that a ring of ineligible controls
+// that bypasses the focus still ends.
+constexpr int MAX_FOCUS_CANDIDATES = 101;
+
 // Null for a null field, an empty field or a control that is not interactive, so callers test one
 // pointer.
 CVeskMenuControlInteractive* InteractiveOf(CVeskMenuControlField* pkField) {
@@ -213,21 +217,16 @@
 void CVeskMenuWindow::MoveFocus(CVeskMenuControlInteractive::Link eLink) {
     CVeskMenuControlInteractive* pkFocus = GetFocus();
     if (pkFocus) {
-        // A ring of ineligible controls comes back to the focus; a chain that never does ends
-        // after the hundredth hop.
+        // The walk ends where a link leads nowhere, back at the focus, or at the limit.
         CVeskMenuControlInteractive* pkCandidate = pkFocus->GetLinkedInteractive(eLink);
-        for (int iHops = 0; pkCandidate;) {
-            if (pkCandidate == pkFocus) return;
+        for (int iTested = 0; pkCandidate && pkCandidate != pkFocus && iTested < MAX_FOCUS_CANDIDATES; ++iTested) {
             if (CVeskMenuControlInteractive::IsFocusable(pkCandidate)) {
                 pkCandidate->SetFocus(true);
                 return;
             }
-            // Example: the first candidate fails with iHops at 0 and becomes 1. The 101st failing
-            // candidate takes it to 101 and the move gives up, leaving the focus unchanged.
-            if (++iHops > 100) return;
             pkCandidate = pkCandidate->GetLinkedInteractive(eLink);
         }
-        // A link that leads nowhere leaves the focus unchanged.
+        // No eligible control was found: the focus stays unchanged.
         return;
     }
     // The designer's first control needs no test: the window may show it on its way in.
